The memory figure of these benchmarks cannot be trusted. `maxrss_MB` is the highest memory the process has held since it started, so the 100,000-line check benchmark, which runs after the 1,000,000-line snapshot, reports the larger run's peak. `maxrss_MB` should be the peak of the benchmark it stands beside, without building the window and its text. The results should also say how much memory the measured work added at its highest and how much is still held afterwards. Where the system cannot give a peak per benchmark, keep today's figure and say in the result that it belongs to the whole process.

`PeakMegabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That field is a high-water mark: the system raises it when the process grows and does not lower it when memory is freed. All three benchmark functions store this value as `maxrss_MB` after their loop, so each of them reports the highest point of everything the process has done so far.

The registrations make this matter. `BM_SnapshotOfTheLines` is registered with 100000 and then 1000000 lines, and `BM_ChecksAndListFill` follows with the same two sizes. The library runs them in registration order, so the check of 100,000 lines always comes after a run on a million lines. Its `maxrss_MB` therefore cannot be lower than the peak of that earlier run, whatever the check itself needs.

Running a single benchmark through a filter does not cure it. `WindowWith` hands out a window already filled with the text, and building that text probably needs temporary memory of its own. The process peak includes that, so a change in the cost of the copy or of the checks can disappear under a peak reached before the measured loop begins.

An example with assumed sizes shows the effect. Say the million-line snapshot peaks at 900 MB, and the 100,000-line check starts with 150 MB resident and rises to 170 MB. The present code reports 900 for that check. With the new code `maxrss_MB` is about 170 and the added memory about 20. For the snapshot itself, if it starts at 600 MB and reaches 900 MB, the peak stays 900, and the added figure of 300 MB says what one copy of the lines costs.

The simplest idea is to subtract the `ru_maxrss` read before the loop from the one read after it. That fails in exactly the case above: both readings are 900, the difference is 0, and the result says the check needs no memory. A high-water mark has to be restarted, not subtracted. Sampling the resident size from a second thread would avoid the restart, but it can miss short peaks and would compete with the thread being timed.

Linux offers the restart directly. Writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its present size, and `/proc/self/status` then gives that peak as `VmHWM` and the present size as `VmRSS`, both in kB. I read these fields instead of `ru_maxrss`, because `getrusage` can also carry a peak from before the program image was started, which the restart does not touch. Dividing by 1024 keeps the unit the counter has today.

Restarting the peak is not enough on its own, because the allocator may keep freed memory. After a million-line run many free pages can still be resident. They would raise the starting size, and the measured work would reuse them and seem to add nothing. So `MemoryPeak` calls `malloc_trim(0)` before it restarts the peak. The function belongs to glibc, so the call stands behind `__GLIBC__`; with another C library the figures still work but may include such retained pages.

Trimming has one side effect on timing. The constructor runs before the loop, so its own cost is not measured, but the first iteration has to fault its pages in again instead of finding them ready. For the long runs here I accept that, and it also gives every run the same starting point. The final reading happens after the loop has ended, so it is not timed either.

Where `MemoryPeak` is created decides what the added figure means. In the snapshot it comes after the document is obtained, so the window and its text belong to the starting size. In the check benchmark it comes after the copy in `lines`, so the figure covers the problems found and the list, not the copy they are read from. In `RefreshInTheWindow` it comes just before the timing variables, after the window and the dialog have been asked to show.

The third figure is the resident size after the loop, with freed pages returned, less the starting size. I want it because a peak alone cannot separate a temporary copy from something that stays. A snapshot should end close to 0, since its vector dies with each iteration. After a refresh it shows whether the background copy of the lines has been let go. It can be slightly negative when older memory is released, and I leave the sign, because hiding it would hide information. The added figure is held to at least 0, since the two kernel readings may differ by a few pages.

The list needs care when the figures are read. `dialog.ShowProblems` receives the new problems while the dialog probably still holds the previous ones, so a replacement has two lists in memory for a moment. On a run that starts with a filled list, the added figure is roughly one list and the kept figure is near 0; on the first run with an empty list, the kept figure is the list itself. I do not empty the list first, because replacing a list is what a refresh does for the user. The first painting of a window can add some memory too.

The restart can fail: the kernel may be too old or built without the feature, or a sandbox may refuse the write. `RestartPeak` flushes the stream and checks its state, so a refused write is noticed. `Report` then falls back to the `getrusage` value under the same counter name, leaves out the two new counters, and sets the label "maxrss_MB of the whole process". Dropping `maxrss_MB` altogether would break a comparison that expects the column, while keeping it without a word would repeat today's mistake.

The peak covers every thread of the process, which suits the refresh, because its checks run in the background while `freeze_ms` looks at the window's thread alone. The library may call a benchmark function several times while it settles the number of iterations. Each call creates its own `MemoryPeak`, so the reported figures come from the same run as the reported time. The counters `problems` and `freeze_ms` are set as before.

There is no natural unit test for numbers that depend on the machine, but the output can be checked by its relations. The 100,000-line check should give a clearly smaller `maxrss_MB` than the million-line snapshot before it, and running it alone or in the full sequence should give similar values. The snapshot's `added_MB` should grow about tenfold between the two sizes while its `kept_MB` stays near 0. On a system that refuses the restart, the label should appear and the two new counters should be absent.

@@ -1,8 +1,11 @@
 // "Sprawdź napisy…" on 100,000 and 1,000,000 lines: the copy of the editor's lines the check
 // works on, the checks with the list filled from them, and the whole refresh in the window (asked
 // for, and after an edit) with the longest stretch the window could not answer input. Peak memory
-// is reported as maxrss_MB.
+// of each benchmark alone is reported as maxrss_MB, the part of it the measured work added as
+// added_MB, and what of that is still held when the work is done as kept_MB. Where the system
+// cannot restart its peak, maxrss_MB is that of the whole process and the label says so.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -12,9 +15,13 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_window_doubles.h"
@@ -68,11 +75,75 @@
   return text;
 }
 
-double PeakMegabytes() {
+// The most memory the process has held since it started, whichever benchmark that was in.
+double ProcessPeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory field of /proc/self/status ("VmRSS:    51234 kB") in megabytes; nothing where the
+// system has no such file or field.
+std::optional<double> StatusMegabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(field))
+      continue;
+    const char* const number = line.c_str() + field.size();
+    char* end = nullptr;
+    const double kilobytes = std::strtod(number, &end);
+    if (end == number)
+      return std::nullopt;
+    return kilobytes / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Gives the pages the allocator keeps after a free back to the system: left resident, they
+// would count as held, and work that reuses them would seem to need no memory.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// Makes the peak of /proc/self/status ("VmHWM:") start again from the memory held now; false
+// where the system refuses.
+bool RestartPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // 5: the resident peak, nothing else
+  return clearRefs.good();
+}
+
+// The memory of one benchmark, all threads together: made right before the measured loop, so
+// that neither an earlier benchmark nor the filling of the window counts, and reported after it.
+class MemoryPeak {
+ public:
+  MemoryPeak() {
+    ReturnFreedMemory();
+    if (RestartPeak())
+      before_ = StatusMegabytes("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = StatusMegabytes("VmHWM:");
+    ReturnFreedMemory();
+    const std::optional<double> after = StatusMegabytes("VmRSS:");
+    if (!before_ || !peak || !after) {
+      state.counters["maxrss_MB"] = ProcessPeakMegabytes();
+      state.SetLabel("maxrss_MB of the whole process");
+      return;
+    }
+    state.counters["maxrss_MB"] = *peak;
+    state.counters["added_MB"] = std::max(0.0, *peak - *before_);
+    // Below 0 when the work let go of memory held before it.
+    state.counters["kept_MB"] = *after - *before_;
+  }
+
+ private:
+  std::optional<double> before_;  // none: the peak could not be restarted
+};
 
 bench::YesMessageBoxes boxes;
 bench::NoFileDialogs fileDialogs;
@@ -101,11 +172,12 @@
 
 void BM_SnapshotOfTheLines(benchmark::State& state) {
   SubtitleDocument& document = WindowWith(static_cast<int>(state.range(0))).Document();
+  const MemoryPeak memory;
   for (auto _ : state) {
     std::vector<std::string> lines = document.Lines();
     benchmark::DoNotOptimize(lines.data());
   }
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_SnapshotOfTheLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +189,7 @@
   const CheckLimits limits{.frameRate = 25.0};
   CheckListDialog& dialog = form.CheckList();
   std::size_t problems = 0;
+  const MemoryPeak memory;  // after the copy in `lines`: the problems and the list alone
   for (auto _ : state) {
     std::vector<SubtitleProblem> found =
         CheckSubtitles(lines, {0, lines.Count()}, limits, TextEncoding::Utf8);
@@ -125,7 +198,7 @@
     dialog.ShowProblems(std::move(found), longest);
   }
   state.counters["problems"] = static_cast<double>(problems);
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 BENCHMARK(BM_ChecksAndListFill)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +220,7 @@
   dialog.show();
   SubtitleCheckCommand& checks = form.SubtitleChecks();
   QTextDocument& doc = *form.Window().Editor()->document();
+  const MemoryPeak memory;  // the background's copy of the lines counts too
   double longest = 0;
   const auto work = [&longest](const auto& step) {
     const double before = ThreadMilliseconds();
@@ -167,7 +241,7 @@
   }
   state.counters["freeze_ms"] = longest;
   state.counters["problems"] = dialog.Problems().rowCount();
-  state.counters["maxrss_MB"] = PeakMegabytes();
+  memory.Report(state);
   dialog.hide();
   form.Window().hide();
 }
